The G-code fuzz program never exercises jogging. A 1.1h jog line such as "$J=G91X10F100" is only run as an ordinary block, so the interpreter's separate jog entry point gets no input at all. When the input picks 1.1h, lines that start with "$J=" once cleaned should also be run as jogs, in the state the earlier lines left. A jog must meet the same conditions as a block, and an accepted jog may produce only feed motions and must leave the modes alone. Existing inputs must keep their meaning, and every present check must stay.

The program cleans each line and hands the result to RunBlock, which calls Execute and checks the answer. It then runs the raw line the same way. The interpreter has a second public entry, ExecuteJog, which its header describes as a 1.1h jog, "$J=" and a block: a feed move that leaves the modal state alone. RunBlock only calls Execute, so nothing here leads to that entry. The simulator presumably passes received jog text to it, which makes it as exposed to odd input as the ordinary path.

Take an input whose first byte selects 1.1h and whose only line is "$J=G91X10F100". Today the cleaned block is that same text, and RunBlock passes it to Execute. The header says that lines starting with "$" are no G-code and get kExpectedCommandLetter, which is 1, so the block should be refused. RunBlock then confirms that there are no motions and that position, modes and offsets are unchanged. The G91, the X10 and the F100 are never interpreted as a jog.

With the change, the same line still goes through RunBlock first, with the same checks. After that, "G91X10F100" goes to ExecuteJog on the same interpreter. From the header I expect an accepted feed move of 10 mm along X, with the "$G" report still showing the modes from before the jog, although the jog itself says G91. If the G91 leaked into the modal state, the comparison of the two reports would stop the program.

I keep the ordinary run in front of the jog instead of replacing it. Sending "$J=" lines only to ExecuteJog would drop a check that exists today, namely that such a block is refused cleanly when it arrives as plain G-code. Keeping both costs one extra refused block and loses nothing. Since a refused block is checked to leave position, modes and offsets alone, the jog starts from the state it would have had anyway.

Running the jog on the cleaned interpreter, and not on a fresh one, is deliberate. A jog is most interesting when earlier lines have set inches, inverse time, a work offset or an arc mode, because that is where a jog could wrongly inherit or overwrite something. It also means that later cleaned blocks start from the place the jog reached, so their incremental moves are tested from there. The in-place comparison uses its own pair of interpreters, so the moved position cannot upset it.

The conditions on an answer are the same for both entries: a status from 0 to kG43DynamicAxisError, nothing changed on refusal, finite targets, finite non-negative feeds and dwells, and a bounded number of motions. I don't want two copies of them, so I move them into CheckAnswer, which takes a Snapshot of position, modes and offsets taken before the call. RunBlock becomes a snapshot, Execute and CheckAnswer. The messages and the order of the checks stay as they are. A boolean parameter on RunBlock would also work, but the conditions that hold only for jogs would then sit in the middle of the general ones.

For an accepted jog I add two conditions, both taken from the header's own sentence: each motion has kind Feed, and the parser state report equals the one in the snapshot. I leave out two stronger claims. The offsets probably stay the same after an accepted jog, and the position is probably the last motion's target, but the header doesn't state either for this call. A fuzz program should not abort on a guess.

The version matters. The header calls this a 1.1h jog, so in 0.9j I leave the line as the ordinary refused block it is today. The prefix is matched on the cleaned text, so "$j=g91 x10 f100" becomes "$J=G91X10F100" and counts as a jog too. Such a line must still fit the line buffer, whose limit is 79 characters, so at most 76 remain for the jog's block. A bare "$J=" passes an empty block to ExecuteJog, which is a case worth covering; either answer is fine as long as the conditions hold.

I considered choosing jogs with another bit of the first byte. That would give saved inputs a different meaning, and it would make a replayed file harder to read than one that contains the real command. Recognising the prefix keeps the input format as it is. The only difference for an old input is that a "$J=" line in 1.1h does more work, may change the place later cleaned blocks start from, and may now stop with a new message.

Good seed inputs are a 1.1h file with an accepted jog after G20 and G93, a jog carrying a word that a jog should not accept, such as M3, a bare "$J=", and an incremental move after a jog. The same text with a 0.9j first byte should run as it does today. The comment at the top has to mention the jog run and its two extra conditions, since it lists what the program promises.

@@ -1,9 +1,11 @@
 // Fuzzes the G-code interpreter with any text: the first byte picks the version, the rest is
-// cut into lines, each run as cleaned by the line reader, raw, and read in place. For any input:
+// cut into lines, each run as cleaned by the line reader, raw, and read in place; in 1.1h a
+// cleaned line that starts with "$J=" is run as a jog too. For any input:
 //  - the status is "ok" or one of GRBL's status numbers;
 //  - a refused block produces nothing and changes nothing: position, modes and offsets stay;
 //  - an accepted block's motions go to finite places at finite, non-negative feeds, and an arc
 //    gives at most GRBL's segment count;
+//  - a jog keeps to the same, and an accepted one only feeds and leaves the modes alone;
 //  - the tuned number and line readers answer as their plain references, and a line read in
 //    place answers and moves exactly as its cleaned block does.
 // Built with -DTARNWICK_LIBFUZZER for libFuzzer; otherwise a program that replays the files
@@ -28,18 +30,27 @@
     std::abort();
 }
 
-void RunBlock(gcode::Interpreter& in, std::string_view block, gcode::Result& result) {
-    const gcode::Vec3 position = in.Position();
-    const std::string state = in.ParserStateReport();
-    const std::string parameters = in.ParametersReport();
-    in.Execute(block, result);
+// What a refused block or jog must leave as it was.
+struct Snapshot {
+    gcode::Vec3 position;
+    std::string state;
+    std::string parameters;
+};
+
+Snapshot TakeSnapshot(const gcode::Interpreter& in) {
+    return {in.Position(), in.ParserStateReport(), in.ParametersReport()};
+}
+
+// What holds for every answer, to a block or to a jog; `before` was taken ahead of the run.
+void CheckAnswer(const gcode::Interpreter& in, const Snapshot& before,
+                 const gcode::Result& result) {
     const int s = result.status;
     Check(s >= 0 && s <= gcode::kG43DynamicAxisError, "status number");
     if (s != gcode::kOk) {
         Check(result.motions.empty(), "a refused block moves");
-        Check(in.Position() == position, "a refused block changes the position");
-        Check(in.ParserStateReport() == state, "a refused block changes the modes");
-        Check(in.ParametersReport() == parameters, "a refused block changes the offsets");
+        Check(in.Position() == before.position, "a refused block changes the position");
+        Check(in.ParserStateReport() == before.state, "a refused block changes the modes");
+        Check(in.ParametersReport() == before.parameters, "a refused block changes the offsets");
         return;
     }
     Check(result.motions.size() <= 65536 + 2, "too many segments");
@@ -48,6 +59,26 @@
         Check(std::isfinite(m.feed) && m.feed >= 0, "feed");
         Check(std::isfinite(m.seconds) && m.seconds >= 0, "dwell");
     }
+}
+
+void RunBlock(gcode::Interpreter& in, std::string_view block, gcode::Result& result) {
+    const Snapshot before = TakeSnapshot(in);
+    in.Execute(block, result);
+    CheckAnswer(in, before, result);
+}
+
+// What a 1.1h jog line starts with; the jog's block follows.
+constexpr std::string_view kJogPrefix = "$J=";
+
+// A jog answers as a block does; an accepted one is a feed move that leaves the modes alone.
+void RunJog(gcode::Interpreter& in, std::string_view block, gcode::Result& result) {
+    const Snapshot before = TakeSnapshot(in);
+    in.ExecuteJog(block, result);
+    CheckAnswer(in, before, result);
+    if (result.status != gcode::kOk) return;
+    Check(in.ParserStateReport() == before.state, "a jog changes the modes");
+    for (const gcode::Motion& m : result.motions)
+        Check(m.kind == gcode::Motion::Feed, "a jog makes another motion than a feed");
 }
 
 // The tuned readers against their references, at every place of the line.
@@ -105,6 +136,10 @@
         if (gcode::CleanLine(line, block)) {
             Check(block.size() < gcode::kLineBufferSize, "a cleaned line overflows");
             RunBlock(cleaned, block, result);
+            // Refused as a block, a jog line then runs as a jog from the same state.
+            if (dialect == gcode::Dialect::Grbl11h &&
+                block.compare(0, kJogPrefix.size(), kJogPrefix) == 0)
+                RunJog(cleaned, std::string_view(block).substr(kJogPrefix.size()), result);
         }
         RunBlock(raw, line, result);
         CompareReaders(line);
